The test that runs the built program on the pseudo-terminal only counts how often it asks the keyboard question. A program that cannot be started, or never ends and has to be killed, writes no question either, so the check that it stays quiet can pass for the wrong reason. That test should require that the program shows its first page and exits with status 0. The built program should also be tested on a terminal that speaks the protocol, ended by ESCAPE and by SIGTERM: it must switch the protocol off, restore the terminal, and end with the right status.

The weakness is in what `runBuiltProgram` tells its caller. It returns a plain `std::string` with everything the program wrote, and nothing about how the run went. When `posix_spawn` fails, `child` is -1 and the function returns an empty string. When the program does not end within its 10000 tries, the function sends SIGKILL, reaps the child and returns whatever bytes have arrived. The test cannot tell either case from a good run.

This matters most for the variable that turns the question off. The test expects zero occurrences of `kQuestion` when `KV_SETUP_NO_KEYBOARD_QUERY=1` is set, and an expectation of zero is met by silence of any kind. The two runs that expect one question are a little stronger, because something has to write the question. But they too accept a program that asks, then ignores the ESC and is killed.

Take a spawn that fails only for the quiet environment. Under the present lines the function returns an empty string, `occurrences` gives 0, and `EXPECT_EQ(0, 0)` passes. Under the new lines the run has no bytes and no status, so the check for an exit with 0 fails, and so does the search for "Press RETURN". The count of questions is still 0, but it no longer decides alone.

Now take a program that asks its question and then hangs. Today the wait runs out, the child is killed, one question is counted and the test passes. With the status kept, the wait yields an empty optional and the test fails. Because the bytes are printed with the failure, whoever reads it sees how far the program came.

So the function has to return two things, the bytes and the status, and a small struct says that most clearly. I consider asserting inside the function instead. That would hide the expectations in a helper, and a fatal assertion cannot be used in a function that returns a value. I prefer to leave the judgement to the test and let the helper report only what happened.

The second gap is that this helper only plays a terminal that never answers. It types a lone ESC at the first page and sends no reply to the question, so the built program never gets a reason to switch the protocol on. The session tests run the library in-process or in a fork, where the test itself calls the functions that restore the terminal. Whether the program's own `main` also gets there after a push is a separate matter, and a shell left in the protocol is exactly what a user would notice.

For that I need a run that the test can steer: wait for the question, answer it, wait for the push, and then end the program in one of two ways. Fitting this into `runBuiltProgram` with more parameters would make it hard to follow. I split starting from waiting instead: one function spawns the program and returns its pid, and both `runBuiltProgram` and the new test build on it.

Once the pid leaves the spawning function, something must own it, because a failed assertion would otherwise leave a program running on the pseudo-terminal. `ChildRun` already has this role for the forked child: it is documented as killing a child that the test leaves running, and `awaitChange` gives its status. I let it also take over a pid that exists already. This replaces the hand-written loop of `waitpid`, `kill` and `waitpid` in `runBuiltProgram`, so the file has one way of waiting for a child.

The comment on `ChildRun` has to follow. It says that the child runs in a process group of its own, which holds for the forking constructor through its `setpgid` call, but not for a spawned program, which gets no spawn attributes. I move that sentence to the constructor it describes. The difference has a practical side too. A protocol Ctrl+C or Ctrl+Z is turned into a signal as the terminal's own key would send it, which probably reaches the whole group, and a spawned program shares the group of the test. The new test therefore uses ESCAPE and a signal aimed at the one pid, and sends no signal keys.

The two endings have different correct statuses. The documentation of `runProgram` says that the exit status is 0 unless the failure report was shown, and that after a signal the signal itself ends the process. ESCAPE must therefore give a normal exit with 0. SIGTERM must give a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. An exit with 0 after SIGTERM would be wrong, because the parent could not tell that the run was cut short.

In both endings the output has to contain `kPopAndRestoring`, that is, the pop directly followed by the usual restoring bytes. I also expect exactly one push and one pop, and the terminal's modes as they were originally. I do not require these bytes to be the very last ones the built program writes, since `main` may have a word to say after the terminal is given back. The order of pop and restoring is what protects the user.

Timing needs some care. The test sends the answers only after it has seen `kQuestion`, and it ends the program only after it has seen `kPush`. By then the signal handlers are armed, since the modes and handlers are set up before the first frame, so SIGTERM cannot hit an unprepared process. `awaitPart` polls rather than sleeping for a fixed time, so a slow machine only makes the test slower. Both endings run one after the other on the same pseudo-terminal, each with its own `TerminalOutput`, so the counts start from zero each time.

A failed spawn needs a guard of its own. With a pid of -1, `waitpid` would mean any child, and its error return is also -1, so a wait on it could be mistaken for a result. For this reason `runBuiltProgram` returns an empty run before it waits, and the new test asserts a positive pid first. An empty optional then stands both for a program that never started and for one that never ended, and each fails the check.

The condition for a clean exit is already written out in the suspend test, and now two more places need it. I give it a name and use it in all three, which leaves the meaning of the suspend test unchanged. The three environments of the variable test go into one loop with the expected number of questions beside each, so the stronger checks apply to every run. A trace with the last environment entry shows which of them failed.

@@ -196,11 +196,14 @@
   EXPECT_TRUE(output.awaitPart(kPush));
 }
 
-// A child process that runs the program on the pseudo-terminal in a process group of
-// its own, so that a suspend stops it as a shell's job is stopped. It is killed if the
+// A child process that runs the program on the pseudo-terminal. It is killed if the
 // test leaves it running.
 class ChildRun {
  public:
+  // Takes over a child that has been started already; a pid of -1 is no child.
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  // Forks a child that runs the program in a process group of its own, so that a suspend
+  // stops it as a shell's job is stopped.
   ChildRun(const TerminalSetup& setup, const std::filesystem::path& directory) : pid_(::fork()) {
     if (pid_ != 0) return;
     ::setpgid(0, 0);
@@ -235,6 +238,11 @@
   pid_t pid_;
 };
 
+// Whether a child's status says that it ended by itself with exit status 0.
+bool exitedWithZero(std::optional<int> status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 // Ctrl+Z gives the terminal back without the protocol; the resume switches it on again
 // without asking a second time.
 TEST_F(KeyboardProtocol, SuspendPopsAndResumePushesWithoutAskingAgain) {
@@ -256,7 +264,7 @@
   ASSERT_TRUE(output.awaitPart(kPush, 2));
   type(kProtocolEscape);
   const std::optional<int> ended = run.awaitChange();
-  EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+  EXPECT_TRUE(exitedWithZero(ended));
   ASSERT_TRUE(output.awaitPart(kPopAndRestoring, 2));
   const std::string bytes = output.bytes();
   EXPECT_EQ(occurrences(bytes, kQuestion), 1);
@@ -372,11 +380,13 @@
   EXPECT_EQ(occurrences(output.bytes(), kPush), 0);
 }
 
-// The built program on the pseudo-terminal, with environment, until a lone ESC typed
-// at its first page ends it; everything it wrote.
-std::string runBuiltProgram(const test::PseudoTerminalPair& pty,
-                            std::vector<std::string> environment) {
-  TerminalOutput output(pty.user());
+// The environment the built program runs in, before a test adds to it.
+const std::vector<std::string> kBuiltEnvironment = {"TERM=xterm", "LANG=C.UTF-8"};
+
+// Starts the built program on the pseudo-terminal, with environment; -1 when it cannot
+// be started.
+pid_t spawnBuiltProgram(const test::PseudoTerminalPair& pty,
+                        std::vector<std::string> environment) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int standard : {0, 1, 2})
@@ -390,31 +400,71 @@
   if (::posix_spawn(&child, KV_SETUP_BINARY, &actions, nullptr, arguments, variables.data()) != 0)
     child = -1;
   posix_spawn_file_actions_destroy(&actions);
-  if (child <= 0) return {};
+  return child;
+}
+
+// Everything a run of the built program wrote, and its status; no status when it could
+// not be started or did not end.
+struct BuiltRun {
+  std::string bytes;
+  std::optional<int> status;
+};
+
+// The built program on the pseudo-terminal, with environment, until a lone ESC typed
+// at its first page ends it.
+BuiltRun runBuiltProgram(const test::PseudoTerminalPair& pty,
+                         const std::vector<std::string>& environment) {
+  TerminalOutput output(pty.user());
+  const ChildRun program(spawnBuiltProgram(pty, environment));
+  if (program.pid() <= 0) return {};
   if (output.awaitPart("Press RETURN")) pty.type("\x1b");
-  bool ended = false;
-  for (int tries = 0; tries < 10000 && !ended; ++tries) {
-    ended = ::waitpid(child, nullptr, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(1ms);
-  }
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  const std::optional<int> status = program.awaitChange();
   output.awaitPart(kRestoring);
-  return output.bytes();
+  return {output.bytes(), status};
 }
 
 // The environment variable reaches the program: set and not empty, it asks nothing.
 TEST_F(KeyboardProtocol, BuiltProgramAsksUnlessTheVariableIsSet) {
-  const std::vector<std::string> terminal = {"TERM=xterm", "LANG=C.UTF-8"};
-  std::vector<std::string> quiet = terminal;
+  std::vector<std::string> quiet = kBuiltEnvironment;
   quiet.push_back("KV_SETUP_NO_KEYBOARD_QUERY=1");
-  std::vector<std::string> empty = terminal;
+  std::vector<std::string> empty = kBuiltEnvironment;
   empty.push_back("KV_SETUP_NO_KEYBOARD_QUERY=");
-  EXPECT_EQ(occurrences(runBuiltProgram(pty, terminal), kQuestion), 1);
-  EXPECT_EQ(occurrences(runBuiltProgram(pty, empty), kQuestion), 1);
-  EXPECT_EQ(occurrences(runBuiltProgram(pty, quiet), kQuestion), 0);
+  for (const auto& [environment, questions] :
+       {std::pair(kBuiltEnvironment, 1), std::pair(empty, 1), std::pair(quiet, 0)}) {
+    SCOPED_TRACE(environment.back());
+    const BuiltRun run = runBuiltProgram(pty, environment);
+    // A program that never ran asks nothing either.
+    EXPECT_TRUE(exitedWithZero(run.status)) << testing::PrintToString(run.bytes);
+    EXPECT_NE(run.bytes.find("Press RETURN"), std::string::npos);
+    EXPECT_EQ(occurrences(run.bytes, kQuestion), questions);
+  }
+}
+
+// The built program on a terminal that speaks the protocol: whether ESCAPE or a signal
+// ends it, it pops the protocol, and its status says which of them it was.
+TEST_F(KeyboardProtocol, BuiltProgramPopsTheProtocolOnTheWayOut) {
+  for (const int signal : {0, SIGTERM}) {  // 0: none, ESCAPE ends the run
+    SCOPED_TRACE(signal);
+    TerminalOutput output(pty.user());
+    const ChildRun program(spawnBuiltProgram(pty, kBuiltEnvironment));
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(output.awaitPart(kQuestion));
+    type(kBothAnswers);
+    ASSERT_TRUE(output.awaitPart(kPush));
+    if (signal == 0) {
+      type(kProtocolEscape);
+      EXPECT_TRUE(exitedWithZero(program.awaitChange()));
+    } else {
+      ASSERT_EQ(::kill(program.pid(), signal), 0);
+      const std::optional<int> ended = program.awaitChange();
+      EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == signal);
+    }
+    ASSERT_TRUE(output.awaitPart(kPopAndRestoring));
+    const std::string bytes = output.bytes();
+    EXPECT_EQ(occurrences(bytes, kPush), 1);
+    EXPECT_EQ(occurrences(bytes, kPop), 1);
+    EXPECT_TRUE(pty.modesAsOriginal());
+  }
 }
 
 }  // namespace
